The file promises a chain of rectangles that all drawing works from, but parts of the screen escape it. The three info-bar boxes are worked out from raw offsets while the frame is painted, and the map window's left edge is decided separately at start-up and in each direction of "Wide Screen". The button column is also painted by two separate pieces of code that can drift apart. Please give each of these one definition that start-up, the frame and "Wide Screen" share. The screen must look exactly as it does now, including which buttons appear pressed.

The rectangles are supposed to be the single description of the screen, and the drawing is supposed to follow them. Three things break that rule today: the info-bar boxes, the left edge of the map window, and the painting of the button column. Each is correct at present, so this is a rewrite that must leave every pixel and every exported value as it is.

The info bar is the plainest case. DrawScreenFrame takes InfoBarTop and ScreenMaxX and computes the corners of three sunken boxes inside the drawing calls, with offsets such as ScreenMaxX - 219 and ScreenMaxX - 216. The menu titles just above them are drawn from MenuTitleRects, which ComputeRectangles has already filled. A maintainer who wants to move the grid box has to look in the painter, although the positions of the menu titles and the tool buttons are settled in ComputeRectangles.

The left edge of the map window is settled in three expressions. ComputeRectangles picks 5 or PanelWidth + 7 from PanelHidden. TogglePanel passes PanelWidth + 7 in one branch and ToolBoxRect.x1 in the other. The width and half width are also computed twice, once in ComputeRectangles and once in SetMapAreaLeft. If the margin changed in one of these places only, the window would stand somewhere else after two uses of "Wide Screen" than it did at start-up.

The button column has two painters. DrawScreenFrame frames ToolBoxRect, draws all the buttons released and frames PanelRect. TogglePanel does the same when the panel comes back, except that it splits the buttons into two loops so that the button of EditMode is pressed. The only real difference between them is that one pressed button, and it is hard to see among the repeated steps.

For the boxes I add a file-local array of three rectangles, filled at the end of ComputeRectangles, and DrawScreenFrame loops over it. The array stays static because no other file can learn of it without a header change, and nothing outside needs it for this purpose. I give it the 640x480 values as initial contents, so its starting state already describes the standard screen.

For the left edge, a small helper reads PanelHidden and sets MapAreaRect.x1, MapAreaWidth and MapAreaHalfWidth together. ComputeRectangles calls it after the right edge is in place, and TogglePanel calls it after flipping the flag. I prefer this to keeping SetMapAreaLeft with its argument, because an argument leaves each caller to choose the edge again. The value 5 gets a name as well, since it is both the left side of ToolBoxRect and the left side of the widened map window.

For the column, one function takes a bool that says whether the button of the current mode is pressed. I considered always pressing it, which would remove the parameter. That would change what DrawScreenFrame paints, though, and its contract is that all buttons are released. The pickers press the mode's button themselves with DrawToolButton after the frame is redrawn, so they already allow for this. The parameter keeps that difference visible at both calls.

The pressed test needs one guard. ModeLetters holds four letters, and the column has seven buttons. A single loop over all buttons must not index ModeLetters for buttons 5 to 7, because button 6 would read past the terminating zero. The comparison therefore comes after a check that k is at most 4, and && keeps the index from being evaluated beyond that. With EditMode 'N' no letter matches, and every button is raised, as it is today.

The order of the steps in TogglePanel matters. The flag has to change before the helper runs, because the helper reads it. The window edge has to be drawn after the helper, because DrawMapWindowEdge uses MapAreaRect. The grey fill comes after that edge and still stops at MapAreaRect.x1 - 2, so the sunken frame beside the window survives. LayoutModePanel, FillPanel and ShowChangeMarks keep their order and still run only when the panel is shown. The mouse calls and the coordinates read at the top are left alone.

As a first example, take a 640x480 screen with the panel shown and EditMode 'S', and call TogglePanel. The present lines set PanelHidden, move MapAreaRect.x1 from 124 to ToolBoxRect.x1, which is 5, and derive a width of 634 - 5 + 1 = 630 and a half width of 315. The new lines flip the flag, and the helper yields 5, 630 and 315. A second call gives 124, 511 and 255 in both versions, and of the seven buttons number 3 alone is drawn pressed, because ModeLetters[2] is 'S'.

As a second example, take the info bar with ScreenMaxX at 639 and InfoBarTop at 29. The present calls draw boxes from 2 to 420, 423 to 511 and 514 to 637, each from row 29 to row 45. The rectangles computed beforehand hold exactly these corners. With ScreenMaxX at 799 both versions would give 2 to 580, 583 to 671 and 674 to 797, because the offsets themselves do not change.

I draw the boxes with DrawSunkenFrame on the four corners, which is the call that paints them today. DrawSunkenFrameRect would be shorter and probably draws the same frame, but this way the identical result follows from the same call with the same arguments. The boxes are also still drawn left to right and before the engraved line below them.

Some comments have to move with the code. The one giving the spans of the boxes belongs where they are now computed, while the remark about the engraved lines stays in the painter. The remark that the hidden column is not erased now sits above the condition in TogglePanel, since the hiding branch disappears. The remark about raised and pressed buttons stays at the call in DrawScreenFrame, where the choice is made.

A test should pin the unchanged result from the outside. It can check MapAreaRect.x1, MapAreaWidth and MapAreaHalfWidth after start-up, after one TogglePanel and after two, expecting 124, 511, 255, then 5, 630, 315, then the first three again. It can read pixels at the corners of the three info boxes after DrawScreenFrame. Finally, it should show the panel again in each mode and in 'N', and check that only the matching button looks pressed, while DrawScreenFrame leaves them all raised.

@@ -33,6 +33,15 @@
 bool PanelHidden = false;
 char EditMode = 'N';
 
+// The left edge of the button column, and of the map window while it covers that column.
+constexpr uint16_t ColumnLeft = 5;
+// Buttons 1 to 4 stand for the letters of ModeLetters; the later ones are plain commands.
+constexpr int ModeButtonCount = 4;
+
+// The sunken boxes of the info bar from left to right: status, grid, coordinates.
+static Rect InfoBoxRects[3] = {
+    {2, 29, 420, 45, 0}, {423, 29, 511, 45, 0}, {514, 29, 637, 45, 0}};
+
 // Widths (x2 - x1) of menu titles 2 to 7: "File" ... "View".
 static const uint16_t MenuTitleWidths[MenuTitleCount + 1] = {0, 22, 49, 49, 68, 52, 62, 58};
 // Entries 0 and 1 are empty because captions are drawn from title 2 on; title 1 carries the logo
@@ -43,21 +52,28 @@
 // Pictures of the released buttons; 1-4 become 5-8 while their mode is on.
 static const int ToolButtonPictures[ToolButtonCount + 1] = {0, 1, 2, 3, 4, 9, 10, 11};
 
+// The left edge of the map window as PanelHidden asks for it, and the two widths that follow from
+// it. PanelHidden, PanelWidth and the window's right edge must be settled before this runs.
+static void PlaceMapAreaLeft() {
+    MapAreaRect.x1 = uint16_t(PanelHidden ? ColumnLeft : PanelWidth + 7);
+    MapAreaWidth = uint16_t(MapAreaRect.x2 - MapAreaRect.x1 + 1);
+    MapAreaHalfWidth = uint16_t(MapAreaWidth / 2);
+}
+
 // Every rectangle from the screen's maximum coordinates, in dependency order.
 static void ComputeRectangles() {
     PanelWidth = uint16_t((IconSize + 2) * 4 + 9);
     InfoBarTop = 29;
     InfoBarBottom = uint16_t(InfoBarTop + 20);
-    // PanelHidden must be settled before this runs, since it picks the left edge. On a 640x480
-    // screen the window is 124,54 to 634,474, which is 511 by 421 pixels with halves of 255 and
-    // 210; with the panel hidden it starts at 5 and is 630 wide.
-    MakeRect(MapAreaRect, uint16_t(PanelHidden ? 5 : PanelWidth + 7), uint16_t(InfoBarBottom + 5),
-             uint16_t(ScreenMaxX - 5), uint16_t(ScreenMaxY - 5));
-    MapAreaWidth = uint16_t(MapAreaRect.x2 - MapAreaRect.x1 + 1);
+    // The window is made at its widest, and PlaceMapAreaLeft then settles the left edge. On a
+    // 640x480 screen the window is 124,54 to 634,474, which is 511 by 421 pixels with halves of
+    // 255 and 210; with the panel hidden it starts at 5 and is 630 wide.
+    MakeRect(MapAreaRect, ColumnLeft, uint16_t(InfoBarBottom + 5), uint16_t(ScreenMaxX - 5),
+             uint16_t(ScreenMaxY - 5));
+    PlaceMapAreaLeft();
     MapAreaHeight = uint16_t(MapAreaRect.y2 - MapAreaRect.y1 + 1);
-    MapAreaHalfWidth = uint16_t(MapAreaWidth / 2);
     MapAreaHalfHeight = uint16_t(MapAreaHeight / 2);
-    MakeRect(ToolBoxRect, 5, MapAreaRect.y1, PanelWidth,
+    MakeRect(ToolBoxRect, ColumnLeft, MapAreaRect.y1, PanelWidth,
              uint16_t(MapAreaRect.y1 + 2 * IconSize + 6));
     MakeRect(PanelRect, ToolBoxRect.x1, uint16_t(ToolBoxRect.y2 + 8), ToolBoxRect.x2,
              MapAreaRect.y2);
@@ -90,6 +106,16 @@
         uint16_t x1 = uint16_t(MenuTitleRects[k - 1].x2 + 4);
         MakeRect(MenuTitleRects[k], x1, 3, uint16_t(x1 + MenuTitleWidths[k]), 23);
     }
+
+    // The grid and coordinates boxes keep their widths at the right end of the bar, and the status
+    // box takes the rest. On a 640 pixel wide screen the boxes span 2 to 420, 423 to 511 and 514
+    // to 637, all from 29 to 45 down.
+    uint16_t boxBottom = uint16_t(InfoBarTop + 16);
+    MakeRect(InfoBoxRects[0], 2, InfoBarTop, uint16_t(ScreenMaxX - 219), boxBottom);
+    MakeRect(InfoBoxRects[1], uint16_t(ScreenMaxX - 216), InfoBarTop, uint16_t(ScreenMaxX - 128),
+             boxBottom);
+    MakeRect(InfoBoxRects[2], uint16_t(ScreenMaxX - 125), InfoBarTop, uint16_t(ScreenMaxX - 2),
+             boxBottom);
 }
 
 void InitScreenLayout() {
@@ -145,6 +171,20 @@
     GraphRectangle(MapAreaRect.x1, MapAreaRect.y1, MapAreaRect.x2, MapAreaRect.y2);
 }
 
+// The frames of the tool box and the panel with the seven buttons between them. With
+// pressCurrentMode the button of EditMode is drawn pressed, otherwise all are released.
+static void DrawButtonColumn(bool pressCurrentMode) {
+    SunkenFrameAround(ToolBoxRect);
+    for (int k = 1; k <= ToolButtonCount; k++) {
+        // Position k in ModeLetters is button k, so in mode 'S' button 3 is pressed. With 'N' or a
+        // panning letter no button matches and all stay raised. The count is tested first because
+        // ModeLetters has no letter for the later buttons.
+        bool isCurrentMode = k <= ModeButtonCount && ModeLetters[k - 1] == EditMode;
+        DrawToolButton(k, pressCurrentMode && isCurrentMode);
+    }
+    SunkenFrameAround(PanelRect);
+}
+
 void DrawScreenFrame() {
     // Four bars surround the map window without touching its pixels: above, left, right and below.
     // They come before the frames and buttons, which they would otherwise paint over.
@@ -156,13 +196,9 @@
     SunkenFrameAround(MapAreaRect);
     // With "Wide Screen" on, the button column lies under the map window.
     if (!PanelHidden) {
-        SunkenFrameAround(ToolBoxRect);
-        for (int k = 1; k <= ToolButtonCount; k++) {
-            // The button of the current mode is drawn raised as well; TogglePanel, by contrast,
-            // presses it.
-            DrawToolButton(k, false);
-        }
-        SunkenFrameAround(PanelRect);
+        // The button of the current mode is drawn raised as well; TogglePanel, by contrast,
+        // presses it.
+        DrawButtonColumn(false);
     }
 
     DrawEngravedLine(0, int16_t(ScreenMaxX), 26);
@@ -176,23 +212,11 @@
         DrawMenuTitle(k, MenuTitleCaptions[k]);
     }
 
-    // On a 640 pixel wide screen the boxes span 2 to 420, 423 to 511 and 514 to 637, all from 29
-    // to 45 down. The engraved lines at 26 and 47 close the bar off above and below.
-    int top = InfoBarTop;
-    int bottom = InfoBarTop + 16;
-    DrawSunkenFrame(2, int16_t(top), int16_t(ScreenMaxX - 219), int16_t(bottom));
-    DrawSunkenFrame(int16_t(ScreenMaxX - 216), int16_t(top), int16_t(ScreenMaxX - 128),
-                    int16_t(bottom));
-    DrawSunkenFrame(int16_t(ScreenMaxX - 125), int16_t(top), int16_t(ScreenMaxX - 2),
-                    int16_t(bottom));
+    // The engraved lines at 26 and 47 close the info bar off above and below its boxes.
+    for (const Rect& box : InfoBoxRects) {
+        DrawSunkenFrame(int16_t(box.x1), int16_t(box.y1), int16_t(box.x2), int16_t(box.y2));
+    }
     DrawEngravedLine(0, int16_t(ScreenMaxX), int16_t(InfoBarTop + 18));
-}
-
-// The left edge and the two derived widths of the map window.
-static void SetMapAreaLeft(uint16_t x1) {
-    MapAreaRect.x1 = x1;
-    MapAreaWidth = uint16_t(MapAreaRect.x2 - MapAreaRect.x1 + 1);
-    MapAreaHalfWidth = uint16_t(MapAreaWidth / 2);
 }
 
 void TogglePanel() {
@@ -204,32 +228,19 @@
     int16_t mapY = 0;
     ScreenToMap(mouseX, mouseY, mapX, mapY);
 
-    if (PanelHidden) {
-        PanelHidden = false;
-        SetMapAreaLeft(uint16_t(PanelWidth + 7));
-        DrawMapWindowEdge();
+    PanelHidden = !PanelHidden;
+    PlaceMapAreaLeft();
+    DrawMapWindowEdge();
+    // When the panel goes, the old buttons and panel are not erased here: they now lie inside the
+    // map window, which RedrawMap repaints below.
+    if (!PanelHidden) {
         // The grey stops two pixels short of the map window, at 122 when the window starts at 124,
         // because column 123 holds the sunken frame that DrawMapWindowEdge has just drawn.
         FillGrey(ToolBoxRect.x1 - 1, ToolBoxRect.y1 - 1, MapAreaRect.x1 - 2, PanelRect.y2 + 1);
-        SunkenFrameAround(ToolBoxRect);
-        for (int k = 1; k <= 4; k++) {
-            // Position k in ModeLetters is button k, so in mode 'S' button 3 is pressed. With 'N'
-            // or a panning letter no button matches and all four stay raised.
-            DrawToolButton(k, ModeLetters[k - 1] == EditMode);
-        }
-        for (int k = 5; k <= ToolButtonCount; k++) {
-            DrawToolButton(k, false);
-        }
-        SunkenFrameAround(PanelRect);
+        DrawButtonColumn(true);
         LayoutModePanel(EditMode);
         FillPanel();
         ShowChangeMarks(true);
-    } else {
-        PanelHidden = true;
-        SetMapAreaLeft(ToolBoxRect.x1);
-        // The old buttons and panel are not erased here: they now lie inside the map window, which
-        // RedrawMap repaints below.
-        DrawMapWindowEdge();
     }
 
     RedrawMap(EditMode);
